On targets without SSE2, the plain loops of the Canny gradient kernel can give different results from the ones this file promises. It says that no fused multiply-add is used, but the smoothing and derivative sums, the gradient norm and the suppression thresholds are ordinary float expressions. On AArch64, for example, a compiler may fuse them by default. Edge pixels can then appear or vanish depending on the target and the compiler. Each product in those sums should be rounded to a float before it is added. SSE2 builds must keep their present results.

The comment at the top of the file promises the same single-precision operations as the whole-raster stages, with no fused multiply-add. Nothing in the plain loops enforces that promise. Combine adds `cp[k] * p[k][j] + cq[k] * q[k][j]` to `acc`, NormRow takes the root of `x[j] * x[j] + y[j] * y[j]`, and SuppressRow compares `g` with `xx * g1 + w * g2` and `xx * g3 + w * g4`. All three are sums of products, which is exactly the pattern that a compiler contracts into a fused instruction when the target has one.

Contraction is not exotic. GCC does it by default outside its strict ISO modes, and AArch64 has the fused instruction in its base set. A fused operation keeps one product exact and rounds only once, after the addition. The result can therefore differ in its last bit from the two-step computation. Which product stays exact is the compiler's choice, so two compilers for the same target can also disagree.

The last bit matters most in SuppressRow, because its comparisons are strict. Suppose `xx` is 0.1f and the pixel and all the neighbours it uses have magnitude 3, so `w` is the float nearest to 1 - 0.1f. With separate rounding, `xx * g1 + w * g2` comes out one float step below 3, at 3 - 2^-22. The condition `g > s1` then holds, the same holds on the other side, and the pixel is kept with byte 60, since the header documents 20 times the magnitude. If the compiler instead fuses `w * g2` into the addition, the sum rounds to exactly 3, the strict comparison fails and the byte is 0. The new lines always give the first result, because both products are floats before they are added.

Combine shows the same effect on flat input. Take one pair of taps with `cp[k]` = -0.1f and `cq[k]` = 0.1f, `first` null and both samples equal to 3. Rounded separately, the two products are exact opposites and the sum is 0. If the first product is fused, the sum is the rounding error of the other product, 2^-27 or about 7.5e-9. That value is tiny, but it is a nonzero slope where the picture is level, and it feeds into every later step. After the change the sum is 0 on every target that uses the plain loop.

I want one small function that returns a product already rounded to a float, and a second one that adds two such products, since all three loops need that shape. Storing the product in an ordinary named variable is not enough, because GCC also contracts across statements. The value has to pass through something the optimiser cannot look into. On AArch64 an empty asm statement with the value in a floating-point register does this without a trip to memory. For any other target without SSE2, a volatile float is portable and forces the rounding.

I considered turning contraction off with a pragma or a compiler option. The standard pragma is not honoured by GCC in C++, and GCC's own optimize pragma is documented as a debugging aid rather than something to ship. A flag in the build would work, but it would sit far from the code that depends on it and could be lost without anyone noticing. Keeping the guarantee inside the arithmetic means that it travels with the loops.

For SSE2 builds the function simply returns `a * b`. There the plain loops handle only the last pixels of a row, and a build for every x86-64 has no fused instruction to choose. Putting a barrier there would gain nothing. It would also make the tail obey a different rule from the vector loop beside it if somebody built for a newer processor, and a row that disagrees with itself would be worse. So these builds keep the arithmetic they have today.

The term `c0 * first[j]` needs the same treatment as the pairs, because it is the start of `acc` and could be fused into the first addition that follows. The multiplication that produces `scaled` stays as it is, since nothing is added to it. The thresholds in SuppressRow become `s1` and `s3`, the names that the vector form probably already uses, which makes the two forms easier to compare.

The cost falls on targets without SSE2. The barrier probably stops the compiler from vectorising these loops by itself, so they will run slower there. I accept that, because the file puts identical bytes first, and a dedicated vector form for such a target could be added later if speed matters. Callers are unaffected: edgedetect_canny.cpp calls CannyMagnitudes with the same arguments and the same scratch rows as before.

A test should run CannyMagnitudes on a small raster with long level ridges and slanted edges, and compare the bytes with those from an SSE2 build. It is worth running on AArch64 with optimisation on, because that is where contraction happens. A flat raster belongs in it too, with zero expected everywhere. Row widths that are not multiples of four should be included, so that the plain tail is also exercised in SSE2 builds and shown to be unchanged.

@@ -7,7 +7,9 @@
 // gradients for the suppression. Four pixels at a time with SSE2 (part of every x86-64), eight
 // with AVX2 when the processor has it (chosen at run time; building with PLEXA_EDGE_NO_AVX2
 // leaves it out, to check the four-at-a-time forms alone), a plain loop elsewhere and for the
-// last pixels of a row.
+// last pixels of a row. Without SSE2 the target may well have a fused multiply-add (AArch64
+// has one in its base set) that the compiler uses unasked, so the plain loops take their
+// products from Product below, which rounds each one before it is added.
 #include "plexa/raster/internal/edgestages.h"
 
 #include <algorithm>
@@ -57,6 +59,33 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 #endif
+
+// a * b, rounded to a float before anything else is done with it. A compiler may otherwise
+// contract a * b + c into one fused operation, which rounds only once and so can differ in the
+// last bit; GCC does so by default, even across statements, so a named variable is no help.
+inline float Product(float a, float b) {
+#if defined(__SSE2__)
+  // Built for every x86-64, which has no fused operation; only the last pixels of a row come
+  // here, and they follow the same rule as the vector forms.
+  return a * b;
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // The empty statement may change the value for all the compiler knows: it has to be a
+  // finished float in a register by then.
+  float product = a * b;
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  volatile float product = a * b;
+  return product;
+#endif
+}
+
+// a * b + c * d with three roundings: each product, then the sum.
+inline float TwoProducts(float a, float b, float c, float d) {
+  const float first = Product(a, b);
+  const float second = Product(c, d);
+  return first + second;
+}
 
 // One row of a symmetric convolution: out[j] = c0 * first[j] (0 when first is null), then for
 // k = 1 .. taps - 1: out[j] += cp[k] * p[k][j] + cq[k] * q[k][j], for j in j0 .. n - 1.
@@ -79,8 +108,8 @@
   }
 #endif
   for (; j < n; ++j) {
-    float acc = first != nullptr ? c0 * first[j] : 0.0f;
-    for (int k = 1; k < taps; ++k) acc += cp[k] * p[k][j] + cq[k] * q[k][j];
+    float acc = first != nullptr ? Product(c0, first[j]) : 0.0f;
+    for (int k = 1; k < taps; ++k) acc += TwoProducts(cp[k], p[k][j], cq[k], q[k][j]);
     out[j] = acc;
   }
 }
@@ -141,7 +170,10 @@
     const float g1 = vert ? (same ? ul : ur) : (same ? dr : ur);
     const float g3 = vert ? (same ? dr : dl) : (same ? ul : dl);
     const float g = mid[j], w = 1.0f - xx;
-    const bool keep = !weak && g > xx * g1 + w * g2 && g > xx * g3 + w * g4;
+    // Strict comparisons: between equal magnitudes the last bit of these sums decides.
+    const float s1 = TwoProducts(xx, g1, w, g2);
+    const float s3 = TwoProducts(xx, g3, w, g4);
+    const bool keep = !weak && g > s1 && g > s3;
     const double scaled = g * kMagScale;
     m[j] = !keep ? 0 : scaled <= 255 ? static_cast<unsigned char>(scaled) : 255;
   }
@@ -165,7 +197,7 @@
     _mm_storeu_ps(n + j, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b))));
   }
 #endif
-  for (; j < nc; ++j) n[j] = std::sqrt(x[j] * x[j] + y[j] * y[j]);
+  for (; j < nc; ++j) n[j] = std::sqrt(TwoProducts(x[j], x[j], y[j], y[j]));
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(PLEXA_EDGE_NO_AVX2)
